When a layout check of a shipped skin fails, the test prints ids and coordinates, but the PNG written for that node shows the frame without any sign of the fault. Finding the button that is too small, the element that leaves the screen or the two touch areas that overlap means measuring pixels by hand. Please also write a second picture beside the plain one, with the faulty rectangles outlined, when a node's layout has such faults. The plain PNGs should keep their names and content, and an outlined picture from an earlier run should not outlive the fault.

The layout test does two jobs for each node. check_layout walks the tree and reports faults as text, and write_frame then draws the same tree into a PNG. The two jobs share nothing: check_layout returns void and keeps no record of what it rejected, and write_frame receives only the built tree, a path and the node name. The picture of a broken layout therefore looks like any other picture.

The text is precise but hard to use. For an element that leaves the screen it gives four coordinates, for a small button only its width and height, and for an overlap just two names. name_of returns "(no id)" for an element without an id, so an overlap message can consist of two such placeholders. The rectangles that would settle the question are known at the moment of failure and are then thrown away.

I want check_layout to hand those rectangles on. It gets a vector of Box as a fourth parameter and passes it down its recursion, so one call on the root collects the faults of the whole tree. Each of the three checks keeps its expectation, its condition and the text streamed after it, and appends to the vector only when it fails. A tree without faults leaves the vector empty.

What gets recorded follows the check. The place check records the element's box. The size check records the button's box, under the condition mm < 7.0, which is the exact opposite of the expectation that mm is at least 7.0. The overlap check records both rectangles, since either one may be in the wrong place. One rectangle can end up in the vector more than once, which does no harm, because drawing the same outline again changes nothing.

A button of 26 by 40 pixels at 96 dpi shows the difference. Its shorter side is 26 × 25.4 / 96, or about 6.88 mm, so the check fails today with "button of 26 x 40", and the PNG shows the button unmarked. With the new lines the message is the same, the button's box is in the vector, and a second PNG shows a red outline around it. A button of 27 by 40 is about 7.14 mm, passes, and produces no second picture.

I considered drawing the outlines straight into the existing PNG. That would be less code, but a red line covers the pixels at the very edges one wants to inspect, and the picture would no longer be what the skin draws. Keeping the plain frame and adding a second file leaves both views available for comparison. The plain file is written first, so the marks cannot reach it.

For the two names, write_frame now takes the path without its extension and appends ".png" or "-faults.png" itself. The caller joins the same skin, node and screen name as before, so the plain files keep their names. The alternative is to cut the extension off a finished path, which is more fragile because the screen names are part of that path too.

The second file brings a staleness problem. If someone mends a skin and runs the test again in the same folder, an outlined picture from the previous run would still be there and would suggest a fault that no longer exists. write_frame therefore removes that file before it decides whether to write a new one. std::filesystem::remove simply returns false when there is no such file, so the ordinary case needs no extra check.

Drawing the outline needs care, because one of the faults is precisely a rectangle that leaves the frame. Bitmap16::at does no clipping; its header leaves that to callers. I clamp the corners into the bitmap, so the part of a box beyond the edge is drawn along that edge. In a frame 240 pixels wide, a box from 210 to 250 gets its left line at column 210 and its right line at column 239, which also shows the side on which it escapes.

The other awkward case is a button squeezed to nothing. The size check has no exception for elements without area, so such a button fails and is recorded. Box edges are exclusive, so the last column is x1 - 1, which lies before x0 when the width is 0. Using the clamped x0 as the lower bound for the last column, and y0 likewise for the last row, turns such a box into a line or a single point instead of nothing. The frame itself is at least 1 x 1, so the clamp bounds are always in order.

For the colour I use FillOp's pixel(), which gives the RGB565 value of an Rgba, and write the pixels through at(). apply_rect would be the obvious helper, but the only call here starts at {0, 0}, where a size and an end corner look the same, so I would have to check which of the two it expects. Writing the pixels directly depends only on what the Bitmap16 header states.

write_frame currently stands above the definition of Box, and a vector of Box needs the complete type there. I move write_frame below check_layout instead of pulling Box up, so the function that collects the faults and the one that draws them stand next to each other. The rest of its drawing stays as it is: the outside_color fallback to magenta, the fill before the drawing, and the assertion that the picture was written. The file now uses std::clamp as well as std::max, so <algorithm> should be included directly.

The shipped skins are meant to pass, so a normal run never reaches the new branch, and the collecting needs a test of its own. I build a plain Element with two buttons in code and move the second one: at 30 it overlaps the first, at 210 it passes the right edge of a 240 pixel screen, and with a width of 10 it is too small. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one expected failure for each call, so the test also shows that the messages are still there. The vector should grow to 2, then 3, then 4 boxes.

A second test pins the clamping on a cleared 8 by 6 bitmap. A box from (2, 1) to (20, 4) must mark (2, 1) and (7, 3) and leave the inner pixel (3, 2) at 0. An empty box at (-5, 5) must still leave a mark at (0, 5). One limit remains: check_layout does not ask whether an element is shown, so an outline can surround a hidden frame's button where the picture shows something else. That is still useful, because the rectangle is what failed.

@@ -2,11 +2,14 @@
 // the nodes and ids exist with the element types the screens cast them to,
 // and at each supported screen the layout keeps everything on the screen,
 // keeps touch areas apart and every button at least 7 mm on its shorter
-// side. The frames are also written as PNGs into the test's folder, and
+// side. The frames are also written as PNGs into the test's folder, a
+// layout with faults once more with the faulty rectangles outlined, and
 // teldora-skin render must draw the same nodes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -293,23 +296,6 @@
   return out;
 }
 
-void write_frame(const Built& built, const std::string& path, const char* node) {
-  RenderSurface frame;
-  // An element of no width or height still gets a surface of at least 1 x 1, so the frame can be
-  // made and written.
-  frame.recreate({std::max(built.root->w(), 1), std::max(built.root->h(), 1)});
-  // Falls back to magenta when the node has no outside_color, so parts the node leaves unpainted
-  // stand out in the PNG. The fill comes before the drawing, or it would cover the node.
-  const Rgba outside = built.skin.get_color(built.skin.find_node(from_utf8(node)),
-                                            u"outside_color", Rgba{255, 0, 255, 255});
-  apply_rect(frame, {0, 0}, frame.size(), FillOp(outside));
-  built.root->draw_element(frame, {0, 0});
-  const Bitmap16* b = frame.target();
-  // In a helper a failed ASSERT returns from the helper only: the test is marked as failed, but
-  // the caller goes on with its next node.
-  ASSERT_TRUE(b && write_png_565(path, b->pixels(), b->pitch(), b->width(), b->height()));
-}
-
 // Proves that what the screens look up exists and has the right class. A missing node or id ends
 // the whole test, so rows after it go unreported until it is mended; a wrong type or too few
 // frames is noted and the loop goes on.
@@ -433,21 +419,25 @@
 
 // Walks the tree from the root, checking each element's place, each button's size and the touch
 // areas of its children against each other. The traces nest with the recursion, so a failure
-// prints the path of ids down to the element.
-void check_layout(const Element& e, const Box& screen, int32_t dpi) {
+// prints the path of ids down to the element. The rectangles that fail are added to faults.
+void check_layout(const Element& e, const Box& screen, int32_t dpi, std::vector<Box>& faults) {
   SCOPED_TRACE(name_of(e));
   // Elements without area count as hidden and may lie anywhere. The size check for buttons below
   // has no such exception, so a button squeezed to nothing still fails.
   if (e.w() > 0 && e.h() > 0) {
     const Box b = box_of(e);
-    EXPECT_TRUE(b.x0 >= screen.x0 && b.y0 >= screen.y0 && b.x1 <= screen.x1 && b.y1 <= screen.y1)
+    const bool inside =
+        b.x0 >= screen.x0 && b.y0 >= screen.y0 && b.x1 <= screen.x1 && b.y1 <= screen.y1;
+    EXPECT_TRUE(inside)
         << "outside the screen: " << b.x0 << "," << b.y0 << " - " << b.x1 << "," << b.y1;
+    if (!inside) faults.push_back(b);
   }
   if (dynamic_cast<const ButtonElement*>(&e)) {
     // There are 25.4 mm to the inch. At 96 dpi a side of 26 pixels is 6.88 mm and fails, while 27
     // pixels is 7.14 mm and passes; at 192 dpi the least is 53 pixels and at 288 dpi it is 80.
     const double mm = std::min(e.w(), e.h()) * 25.4 / dpi;
     EXPECT_GE(mm, 7.0) << "button of " << e.w() << " x " << e.h();
+    if (mm < 7.0) faults.push_back(box_of(e));
   }
   // A multi-node's frames share its rectangle, one shown at a time, and a
   // button's parts lie under its caption.
@@ -468,13 +458,85 @@
         std::vector<Box> b;
         pen_boxes(*kids[j], b);
         for (const Box& p : a)
-          for (const Box& q : b)
+          for (const Box& q : b) {
             EXPECT_FALSE(p.overlaps(q))
                 << name_of(*kids[i]) << " overlaps " << name_of(*kids[j]);
+            if (p.overlaps(q)) faults.insert(faults.end(), {p, q});
+          }
       }
     }
   }
-  for (const auto& child : e.children()) check_layout(*child, screen, dpi);
+  for (const auto& child : e.children()) check_layout(*child, screen, dpi, faults);
+}
+
+// Outlines a rectangle in red. Parts beyond the frame are drawn along its nearest edge, and a
+// rectangle without area as a line or a point, so every fault leaves a mark.
+void mark_fault(Bitmap16& frame, const Box& fault) {
+  const uint16_t red = FillOp(Rgba{255, 0, 0, 255}).pixel();
+  const int32_t x0 = std::clamp(fault.x0, 0, frame.width() - 1);
+  const int32_t y0 = std::clamp(fault.y0, 0, frame.height() - 1);
+  // The right and bottom edges of a box are exclusive, hence the pixel before them.
+  const int32_t x1 = std::clamp(fault.x1 - 1, x0, frame.width() - 1);
+  const int32_t y1 = std::clamp(fault.y1 - 1, y0, frame.height() - 1);
+  for (int32_t x = x0; x <= x1; ++x) frame.at(x, y0) = frame.at(x, y1) = red;
+  for (int32_t y = y0; y <= y1; ++y) frame.at(x0, y) = frame.at(x1, y) = red;
+}
+
+// Writes the frame as stem.png and, when there are faults, outlined as stem-faults.png.
+void write_frame(const Built& built, const std::string& stem, const char* node,
+                 const std::vector<Box>& faults) {
+  RenderSurface frame;
+  // An element of no width or height still gets a surface of at least 1 x 1, so the frame can be
+  // made and written.
+  frame.recreate({std::max(built.root->w(), 1), std::max(built.root->h(), 1)});
+  // Falls back to magenta when the node has no outside_color, so parts the node leaves unpainted
+  // stand out in the PNG. The fill comes before the drawing, or it would cover the node.
+  const Rgba outside = built.skin.get_color(built.skin.find_node(from_utf8(node)),
+                                            u"outside_color", Rgba{255, 0, 255, 255});
+  apply_rect(frame, {0, 0}, frame.size(), FillOp(outside));
+  built.root->draw_element(frame, {0, 0});
+  Bitmap16* b = frame.target();
+  // In a helper a failed ASSERT returns from the helper only: the test is marked as failed, but
+  // the caller goes on with its next node.
+  ASSERT_TRUE(b && write_png_565(stem + ".png", b->pixels(), b->pitch(), b->width(), b->height()));
+  // A picture left from an earlier run would show faults that are mended by now.
+  const std::string marked = stem + "-faults.png";
+  std::filesystem::remove(marked);
+  if (faults.empty()) return;
+  for (const Box& fault : faults) mark_fault(*b, fault);
+  ASSERT_TRUE(write_png_565(marked, b->pixels(), b->pitch(), b->width(), b->height()));
+}
+
+TEST(SkinContract, LayoutFaultsAreCollected) {
+  const Box screen{0, 0, 240, 320};
+  const LoadedSkin skin;
+  Element page;
+  for (size_t i = 0; i < 2; ++i) {
+    page.add_child(std::make_unique<ButtonElement>(), i, skin, SkinNode(), u"button");
+    page.child(i)->set_horizontal(0, 40);
+    page.child(i)->set_vertical(0, 40);
+  }
+  std::vector<Box> faults;
+  page.child(1)->set_horizontal(30, 40);
+  EXPECT_NONFATAL_FAILURE(check_layout(page, screen, 96, faults), "overlaps");
+  EXPECT_EQ(faults.size(), 2u);
+  page.child(1)->set_horizontal(210, 40);
+  EXPECT_NONFATAL_FAILURE(check_layout(page, screen, 96, faults), "outside the screen");
+  EXPECT_EQ(faults.size(), 3u);
+  page.child(1)->set_horizontal(100, 10);
+  EXPECT_NONFATAL_FAILURE(check_layout(page, screen, 96, faults), "button of 10 x 40");
+  EXPECT_EQ(faults.size(), 4u);
+}
+
+TEST(SkinContract, FaultMarksStayInTheFrame) {
+  auto bitmap = create_cleared_bitmap(8, 6);
+  ASSERT_TRUE(bitmap);
+  mark_fault(*bitmap, {2, 1, 20, 4});
+  EXPECT_NE(bitmap->at(2, 1), 0);
+  EXPECT_NE(bitmap->at(7, 3), 0);
+  EXPECT_EQ(bitmap->at(3, 2), 0) << "the inside is painted over";
+  mark_fault(*bitmap, {-5, 5, -5, 5});
+  EXPECT_NE(bitmap->at(0, 5), 0) << "an empty box leaves no mark";
 }
 
 TEST(SkinContract, LayoutFitsEveryScreen) {
@@ -500,9 +562,10 @@
           // would otherwise slip through.
           EXPECT_GT(whole.y1, 0) << "an item of no height";
         }
-        check_layout(*built->root, whole, screen.size.dpi);
-        write_frame(*built, (out / (std::string(skin) + "-" + node + "-" + screen.name + ".png")),
-                    node);
+        std::vector<Box> faults;
+        check_layout(*built->root, whole, screen.size.dpi, faults);
+        write_frame(*built, (out / (std::string(skin) + "-" + node + "-" + screen.name)), node,
+                    faults);
       }
     }
   }
